When a large file is read as two halves at once on Unix, the reported progress follows only the first half. It can stand at full while the second half is still being read, which makes a slow file look finished. Progress there should reflect how much of the whole file has been read and end at 1 once both halves are in. The callback must still run only on the calling thread.

In the two-halves read, `readRange` receives a progress function only for the first half, and that function reports `2 * done / size`. The fraction is therefore a guess that the second half keeps pace. When it does not, the bar reaches the end while `RunBoth` is still waiting for the other thread. `RunBoth` also has a fallback: if no thread can be started, it runs the two halves one after the other. In that case the whole second half is read without a single report, after the first half has already claimed the full amount.

Take a 16 MB file, where `middle` is 8 MB. Once this thread has read 4 MB of its half, the present code reports 0.5, and at 8 MB it reports 1.0, even if the second half has delivered nothing. With a shared count of bytes, those same moments give 0.25 and 0.5, and 1.0 follows when both halves are done. Odd sizes have a smaller flaw: for 5,000,001 bytes `middle` is 2,500,000, so the last report is 5,000,000 / 5,000,001, just short of 1. Counting the bytes of both halves gives exactly 1.

I add up the bytes of both halves in a `std::atomic<qint64>` and divide that by `size`. Passing `Progress` to both halves would be simpler, but then the callback would run on the second thread, and the browser's callback feeds a progress display that probably expects to be used from one thread. So `readRange` compares the current thread with the one that called `ReadWholeFile` and reports only on a match. This also covers the fallback: there the second half runs on the calling thread, so it reports too, and the fraction climbs steadily through both halves.

One gap remains between the last report of the first half and the end of the second, because the calling thread is then blocked inside `RunBoth`. The fraction stands still there, but at a true value instead of at 1. A report right after `RunBoth` closes that gap. It may repeat a fraction already given when the second half finished first, which is harmless. If the file shrank meanwhile, the count stays below `size` and so does this report. The count only grows, so the reports within this block do not go backwards, and an empty `Progress` is still checked before it is called. The way `filled` is worked out from `firstRead` and `secondRead` stays as it is.

Callers will notice lower fractions during a large read and one more call at its end. The existing test keeps the last fraction it is given, and for a completely read file that is 1. A new test should read a file of odd size above the parallel threshold, and check that the fractions never decrease, that the last one is exactly 1.0, and that every call arrives on the calling thread. It should not pin the intermediate values, since they depend on how the two threads are scheduled.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -82,7 +84,17 @@
         // read takes, and each core copies its half.
         const qint64 middle = size / 2;
         qint64 firstRead = 0, secondRead = 0;
-        const auto readRange = [&](qint64 from, qint64 to, qint64& done, const TProgressFn& progress) {
+        // The bytes of both halves together, so that the reported fraction is that of the whole
+        // file, whichever half is ahead.
+        std::atomic<qint64> bothRead{0};
+        const auto report = [&] {
+            if (Progress)
+                Progress(static_cast<double>(bothRead.load()) / static_cast<double>(size));
+        };
+        // Progress is called on the caller's thread only. Without a thread to spare RunBoth runs
+        // the second half there too, and then that half reports as well.
+        const std::thread::id callerThread = std::this_thread::get_id();
+        const auto readRange = [&](qint64 from, qint64 to, qint64& done) {
             while (from + done < to) {
                 // pread takes its offset explicitly, so both halves share the one descriptor
                 // without moving a common file position.
@@ -94,13 +106,15 @@
                 if (read == 0)
                     break;
                 done += read;
-                if (progress)
-                    progress(static_cast<double>(2 * done) / static_cast<double>(size));
+                bothRead += read;
+                if (std::this_thread::get_id() == callerThread)
+                    report();
             }
         };
-        // Only the first half reports progress. Doubling its share of the size gives a fraction
-        // that runs to 1 as that half finishes.
-        RunBoth([&] { readRange(0, middle, firstRead, Progress); }, [&] { readRange(middle, size, secondRead, {}); });
+        RunBoth([&] { readRange(0, middle, firstRead); }, [&] { readRange(middle, size, secondRead); });
+        // The other thread may have read on after the last report; this one counts all its bytes
+        // and is 1 when both halves are complete.
+        report();
         // A file that shrank meanwhile ends where its first gap begins.
         filled = firstRead < middle ? firstRead : middle + secondRead;
         // The sequential loop below continues from where the parallel reads stopped, so the file
